Resources::Exists and Resources::Load can disagree about the same path. Exists says true for a ".json" file whose kind is None, though Load returns an empty handle for it. Exists says false for an object that Load still returns from the cache after its file has gone. It also rejects a file of kind Scene with another extension, which Load would accept. Exists should say true exactly when Load has an object to return or a way to load the path, without loading anything itself. What Load returns must stay the same, and scene ".json" files must still count as absent.

Resources::Exists is the question a caller asks before Resources::Load, so its answer is only useful if it predicts what Load does. At present the two functions each carry their own version of the search. Load checks state.registered, then state.cache, then Content::FindFile, and after that it picks a way to load from the extension. Exists checks state.registered, then Content::FindFile, and then compares Content::KindOf(path) with Content::FileKind::Scene. These are two separate sets of rules, and they differ in three places.

The first difference is the kind None. In Load, a file with the extension ".json" goes into a switch on Content::KindOf(path), and both Scene and None return nullptr. Exists excludes only Scene. Take a path "Config/odd.json" that FindFile finds and for which KindOf gives None. Exists evaluates None != Scene and returns true, while Load reaches the None case and returns nullptr. The caller is told that the resource is there and then receives an empty handle.

The second difference is the cache. Suppose "Notes/intro.txt" is loaded once, so that state.cache holds a live handle for it, and the file is then removed from disk. Load finds the cache entry and returns the object without looking for the file. Exists never looks at state.cache, so it goes to FindFile, gets nothing and returns false. Here the caller is told that the resource is missing, although Load would hand it over at once.

The third difference is narrower. Load consults KindOf only when the extension is ".json", whereas Exists consults it for every file. If KindOf ever reports Scene for a file with another extension, Exists says false, but Load passes that file to a registered loader or to LoadText. I expect scenes are probably always ".json" files, so this case may never occur in practice. The rule should still be the same on both sides.

I could patch Exists directly by adding a cache check and a test for None. That would fix today's symptoms, but the search would still be written twice, and the next rule added to Load could be forgotten in Exists. The real cause is that Load mixes the decision about how to load with the loading itself, so Exists cannot reuse the decision. I therefore split the two, and the decision becomes a function that both callers share.

Another option is for Exists to call Load and test the handle. That guarantees agreement, but it turns a cheap question into a full load. It would run custom loaders, create assets and fill the cache. Someone who calls Exists does not expect any of that, so I rule it out.

The decision goes into a small struct, ResourceSource, which FindSource fills in. It holds either a live object, or a file together with a pointer to a custom loader, or a file together with a Content::FileKind. Its Loadable method is true if any of object, loader or a kind other than None is set. I reuse Content::FileKind instead of adding a second enum, because Template, DataAsset and Text already name the built-in ways to load. FindSource changes Scene to None, since neither of them can be loaded through Resources.

FindSource keeps the order that Load has now. It visits registered before cache, and it skips an entry whose handle has become empty, so a dead entry still falls through to the next step. The ".json" test still comes before the loader lookup, so a loader registered for ".json" stays unused. A file with any other extension uses its loader if there is one, and otherwise gets the kind Text.

LoadSource does the second half. If a loader is set, it calls that loader with the file. Otherwise it switches on the kind and calls Content::LoadTemplate, Content::LoadDataAsset or LoadText, as Load does today. Scene and None leave the handle empty. For "Config/odd.json", Load therefore still returns an empty handle. The only difference is that this handle now passes through the final check on loaded, which does not store it.

One detail in Load needs care. An object that comes from registered or cache must be returned before the line that writes state.cache[path]. If a registered object were copied into the cache, it could outlive a later change to the registration and be returned after the registered entry is empty. Load therefore returns source.object immediately when it is set, and only freshly loaded objects reach the cache.

The loader is held as a pointer into state.loaders, so I check its lifetime. That container is a std::map, whose elements keep their addresses when other keys are inserted, and Load uses the pointer straight after FindSource returns. A loader that registers another extension while it runs is therefore as safe as it is with the iterator used now. Exists only tests whether the pointer is set and never calls through it.

With the new lines, Exists for "Config/odd.json" gets a source with no object, no loader and the kind None, so Loadable is false, which matches Load. For the cached "Notes/intro.txt", FindSource returns as soon as it finds the live handle, so Exists returns true without touching the disk. A scene ".json" file still gives false, because its kind becomes None. These are answers that callers can notice, and any code that relies on Exists being true for a ".json" file of kind None still has to be checked.

Agreement has a limit that I want to be clear about. Exists can say that there is a way to load the path, but it cannot promise that the attempt succeeds. A custom loader may return an empty handle, and a template may turn out to be damaged. Finding that out requires the load itself, so a true answer means that Load will either return an object it already has or try to load one.

A test should pin down the pairs where the answers differ today. A ".json" file of kind None should give false from Exists and an empty handle from Load. A text file that is loaded and then deleted should give true from Exists, and the same object from Load. It is also worth checking that a scene ".json" file stays false, that a registered object with no file stays true, and that calling Exists on a path with a custom loader does not run that loader.

@@ -1,12 +1,14 @@
 /*
  * Finds content by path and keeps the results per device, so that loads of the same path share one
  * object. Load asks the registered objects, then the cache, then the content files, where the
- * extension picks the way to load. LoadAsync only queues a request; a hook that State installs on
+ * extension picks the way to load. Exists makes the same search but loads nothing.
+ * LoadAsync only queues a request; a hook that State installs on
  * first use completes the queue when a frame begins. A device must therefore be current when these
  * functions are called.
  */
 #include "platform/engine/resources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,19 @@
   std::vector<std::shared_ptr<ResourceRequest>> pending;
   // Keeps the frame hook from being added again each time State is called.
   bool hooked = false;
+};
+
+// What Load would use for a path, settled before anything is loaded so that Exists can ask too.
+struct ResourceSource {
+  // A registered or cached object, which needs no loading.
+  Handle<Object> object;
+  std::filesystem::path file;
+  // The entry in ResourceState::loaders that loads the file, if one does.
+  Resources::Loader* loader = nullptr;
+  // The built-in way to load the file. None if there is an object or a loader, or no way at all.
+  Content::FileKind kind = Content::FileKind::None;
+
+  bool Loadable() const { return object || loader || kind != Content::FileKind::None; }
 };
 
 void CompletePending(Device& device);
@@ -60,6 +75,33 @@
   }
 }
 
+// Decides how a path is to be satisfied. Load and Exists both rely on it, so they can't disagree.
+ResourceSource FindSource(ResourceState& state, const std::string& path) {
+  ResourceSource source;
+  // An entry whose handle has become empty doesn't count, and the search goes on.
+  for (auto* objects : {&state.registered, &state.cache}) {
+    if (auto it = objects->find(path); it != objects->end() && it->second) {
+      source.object = it->second;
+      return source;
+    }
+  }
+  auto file = Content::FindFile(path);
+  if (!file) return source;
+  source.file = *file;
+  const std::string extension = source.file.extension().string();
+  // Tested before the loaders, so a loader registered for ".json" is not used.
+  if (extension == ".json") {
+    source.kind = Content::KindOf(path);
+    // Scenes aren't loaded through Resources.
+    if (source.kind == Content::FileKind::Scene) source.kind = Content::FileKind::None;
+  } else if (auto it = state.loaders.find(extension); it != state.loaders.end()) {
+    source.loader = &it->second;
+  } else {
+    source.kind = Content::FileKind::Text;
+  }
+  return source;
+}
+
 Handle<Object> LoadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
@@ -69,50 +111,46 @@
   return Handle<Object>(World::Current().AdoptAsset(std::move(asset)));
 }
 
+// Loads the file of a source that has no object yet. The result is empty if there is no way to.
+Handle<Object> LoadSource(const ResourceSource& source, const std::string& path) {
+  Handle<Object> loaded;
+  if (source.loader) {
+    loaded = (*source.loader)(source.file);
+    return loaded;
+  }
+  switch (source.kind) {
+    case Content::FileKind::Template:
+      loaded = Content::LoadTemplate(path);
+      break;
+    case Content::FileKind::DataAsset:
+      loaded = Content::LoadDataAsset(path);
+      break;
+    case Content::FileKind::Text:
+      loaded = LoadText(source.file);
+      break;
+    case Content::FileKind::Scene:
+    case Content::FileKind::None:
+      break;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 Handle<Object> Resources::Load(const std::string& path) {
   auto& state = State();
-  // An entry whose handle has become empty doesn't count, and the search goes on.
-  if (auto it = state.registered.find(path); it != state.registered.end() && it->second)
-    return it->second;
-  if (auto it = state.cache.find(path); it != state.cache.end() && it->second) return it->second;
-  auto file = Content::FindFile(path);
-  if (!file) return nullptr;
-  Handle<Object> loaded;
-  const std::string extension = file->extension().string();
-  // Tested before the loaders, so a loader registered for ".json" is not used.
-  if (extension == ".json") {
-    switch (Content::KindOf(path)) {
-      case Content::FileKind::Template:
-        loaded = Content::LoadTemplate(path);
-        break;
-      case Content::FileKind::DataAsset:
-        loaded = Content::LoadDataAsset(path);
-        break;
-      case Content::FileKind::Scene:
-      case Content::FileKind::None:
-        return nullptr;
-      case Content::FileKind::Text:
-        loaded = LoadText(*file);
-        break;
-    }
-  } else if (auto it = state.loaders.find(extension); it != state.loaders.end()) {
-    loaded = it->second(*file);
-  } else {
-    loaded = LoadText(*file);
-  }
+  const ResourceSource source = FindSource(state, path);
+  // Returned before the cache is written, so a registered object is never copied into it.
+  if (source.object) return source.object;
+  Handle<Object> loaded = LoadSource(source, path);
   // Failures aren't cached, so a file added later can still be found.
   if (loaded) state.cache[path] = loaded;
   return loaded;
 }
 
+// True if Load has an object to return or a way to load the path. The loading itself may still fail.
 bool Resources::Exists(const std::string& path) {
-  auto& state = State();
-  if (auto it = state.registered.find(path); it != state.registered.end() && it->second)
-    return true;
-  auto file = Content::FindFile(path);
-  return file && Content::KindOf(path) != Content::FileKind::Scene;
+  return FindSource(State(), path).Loadable();
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
